When a round of the random-variables recipe test fails, the report names the round but not the variables that were generated for it, so the offending input must be reconstructed by hand. A failing round should show its full variable list in the host's order, including variables with a foreign tag.

Each round passes a generated list to set and compares the returned count with kept.size(). If that ASSERT_EQ fails, the output holds the two expressions, their two values and the round number. Nothing in it says which registers, addresses, lengths or tags were in variables. Whoever reads the failure has to stop in that round with a debugger, or add a temporary print, before looking for the cause.

I want a SCOPED_TRACE that carries the whole list, placed just before the call to set. It stays in force until the end of the round, so any later assertion in the same round reports the list as well. Streaming the list into a single assertion would help only that one, and repeating it on several would be noisy. The cost is that the text is also built for rounds that pass, which is acceptable for a short list. The existing round number stays on the assertion.

The text comes from a small helper, listingOf, next to the other helpers above the fixture. It reuses rangeOf, whose Range already has a stream operator, so a variable reads the same here as in the other range output. Offset and tag have to be there too: the offset identifies a variable, and the tag decides whether the driver keeps it. I list variables and not kept, because a wrongly kept or wrongly dropped variable can only be recognised from the complete input. Station and spare are the same for every variable of this test, so they would add nothing.

Suppose a round contains a variable with offset 4, DM_bit 110, length 5 and tag 8, and the driver wrongly counts it. Today the failure shows only two differing counts and the round. With the trace it also has the line "offset 4: DM_bit 110 len 5, tag 8" among the others. An empty list would give an empty text. The comparisons and the generated input are untouched, so a passing run stays as quiet as before, and I see no need for a separate test of the wording.

@@ -47,6 +47,17 @@
         offsets.push_back(record.rcpOffset);
     }
     return offsets;
+}
+
+// The host's list for a failure message: one line for each variable, in the host's order and
+// whatever its tag. The station and spare are left out, as makeVariable gives them all the same.
+std::string listingOf(const std::vector<_RCP_VAR_PRO>& variables) {
+    ::testing::Message listing;
+    for (const _RCP_VAR_PRO& variable : variables) {
+        listing << "\n  offset " << variable.rcpOffset << ": " << rangeOf(variable) << ", tag "
+                << variable.hostTag;
+    }
+    return listing.GetString();
 }
 
 class RecipeAddresses : public FreshDriver {
@@ -291,6 +302,9 @@
         std::vector<int> blockFirst;
         const std::vector<naive::Key> blocks = naive::merge(kept, 2, 64, blockFirst);
 
+        // The round's number alone does not tell what was generated, so every failure from here to
+        // the end of the round also shows the variables, those of other owners included.
+        SCOPED_TRACE("variables given to intf_setRcpAddress:" + listingOf(variables));
         ASSERT_EQ(set(variables), static_cast<int>(kept.size())) << round;
 
         std::vector<int> keptMarks;
